The window benchmark says little about ReRoll and the dice list. The ReRoll measure never deals a fresh hand between clicks, so the tens probably run out early and most clicks have nothing to re-roll. Key presses in the dice list have no plain-toolkit baseline. Neither action is measured up to the end of its repaint. The tally paint count reported for Roll also includes paints from the untimed part, so it cannot show that the timing holds the repaint. Please close these gaps, keep the existing benchmark and counter names, and count timed paints only.

The file times input events on the real main window against a toolkit baseline, with two end points: the end of the handler and the end of the repaint. Roll gets both end points. ReRoll and the dice list get only the first, and the dice list has nothing to be compared with, because the baseline described at the top is a plain push button.

The ReRoll measure has a more basic problem. `BM_ClickReRollTens` hands `ButtonReRoll` to `Clicks`, and the loop in `Clicks` only flushes pending paints before the next click. Nothing in that loop rolls the dice again, so every click in a run works on whatever the previous click left behind.

I know from the program that the face generator yields 0 to 9, with 0 standing for ten, so a drawn die is a ten about once in ten. `ReRollTens` probably replaces only the dice that show a ten. I infer that from its name and should confirm it in the dice rules. If it holds, a hand of ten dice has one ten on average before the first click, 0.1 before the second and 0.01 before the third. In a run of a thousand iterations, practically all the reported time would then be that of a click that re-rolls nothing.

The remedy is to run the Roll handler before each ReRoll click, outside the timed part. The same ten-dice hand then has one ten on average before every click, including the thousandth. Some hands will still have no ten, which is what a user meets too, so I accept that spread. Rolling until a ten appears would require knowing how a ten is written in a caption, and it would measure a selected hand instead of a typical one.

`FlushPaint` is the right place for this preparation, because it already pauses and resumes the timer. The order inside it matters: the preparation has to come before `processEvents` and `Repaint`. Otherwise the repaint caused by the untimed Roll would still be pending when timing resumes, and the ReRoll measure would pay for it. With the preparation first, the window is fully painted when the click arrives.

The paint count needs attention as well. `BM_ClickRollAndRepaint` installs a `PaintCounter` on `LabelSuccess` for the whole loop, and its comment says that the repaints show that the measure holds them. The filter counts any paint event, though, including those that `FlushPaint` triggers while the timer is paused.

An example shows why that defeats the purpose. Suppose the timed `Repaint` were missing, nothing is pending at the start, and each of 100 Rolls changes the tally. The next iteration's `FlushPaint` would then paint each change, except the last one, so the counter would still report 0.99 paints per Roll. That is almost the figure a correct measure gives. If only timed paints count, the same mistake reports 0, and the counter really checks what its comment claims.

For ReRoll, this distinction is required, not merely desirable. The untimed Roll also changes the tally, so a counter that includes the flush would report mostly paints of the preparation. I therefore keep a file-level flag, `preparing`, which `FlushPaint` sets while the timer is paused and which `PaintCounter` consults. Passing the counter through each helper would work too, but it would complicate the signatures of measures that count nothing. Everything here runs on the GUI thread, so a plain `bool` is enough.

The loop itself becomes a small template, `Measure`, that takes the input and the preparation as callables. I prefer a template to `std::function` for the input, because the input runs inside the timed part and should add as little as possible. `Clicks` keeps its four parameters in the same order and gains a fifth with an empty default, so calls that pass four arguments still compile and do the same work. `BM_RollHandlerOnly` uses `Measure` as well, since its loop has the same shape and needs the same flush.

The dice list needs a fair comparison. I add a plain `QComboBox` to the baseline window, over the same picture, with ten numbered lines and an empty handler on `currentTextChanged`. I choose that signal because it has a single signature, whereas `currentIndexChanged` is overloaded in Qt 5. The list sits at y 80 with a height of 25, so it ends at 105 and does not overlap the button, which starts at 120. The button's own repaint region is unaffected.

Both lists go through one helper, `ListKeys`, which alternates Down and Up, as the present loop does. The first key is still Down, the second Up and the third Down again. The only difference is that the choice of key moves into the untimed preparation. When a list happens to start on its last line, the first Down selects nothing, but the following Up moves away and later keys all change the selection. I therefore describe the effect as nearly every key, not every key.

The repaint variants of the key measure carry a paint counter on the list that takes the key, for the baseline and the real window alike. The event filter costs a little on each event, and having it on both sides keeps the comparison even. A figure near one paint per key would show that the timing holds the repaint of the new selection. Whether the real list paints through its own widget is something the counter itself will reveal.

`PaintCounter` installs itself in its constructor, and Qt drops an event filter when the filter object is destroyed, so the explicit removal is no longer needed. The division by the iteration count moves into a `Report` member, because four benchmarks now use it. The counter "tally paints per Roll" keeps its name, and so do the existing benchmarks, so saved results can still be matched by name. The figures of `BM_ClickReRollTens` are the exception in meaning: they now describe fresh hands and should not be compared with older numbers.

These are measurements, so there is no assertion to add, but the counters are what a reader should look at. The tally count for Roll should stay near one, because the tally changes at nearly every Roll. The count for ReRoll should be lower and clearly above zero, provided that the tens behave as I expect. The new ReRoll measure runs before the list measures, so the dice count that the arrow keys leave behind does not affect it in a full run in registration order.

@@ -1,9 +1,11 @@
-// Clicks and keys on the real main window (offscreen platform). The baseline
-// is a plain push button with an empty handler over the same picture: the
-// toolkit's own cost. Two measures: from the input event to the end of its
-// handler, and from the input event to the end of the repaint it causes.
+// Clicks and keys on the real main window (offscreen platform). The baselines
+// are a plain push button and a plain list with empty handlers over the same
+// picture: the toolkit's own cost. Two measures: from the input event to the
+// end of its handler, and from the input event to the end of the repaint it
+// causes.
 #include <benchmark/benchmark.h>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -23,12 +25,19 @@
     QCoreApplication::sendEvent(window, &request);
 }
 
-// Paints what the last iteration changed outside the timed part, so each
-// measures from the input event to the end of its handler, or of its repaint.
-void FlushPaint(benchmark::State& state, QWidget* window) {
+bool preparing = false;  // true during the untimed part of an iteration
+
+// Runs `prepare`, then paints what it and the last iteration changed, all
+// outside the timed part, so each measures from the input event to the end of
+// its handler, or of its repaint.
+template <class Prepare>
+void FlushPaint(benchmark::State& state, QWidget* window, Prepare& prepare) {
     state.PauseTiming();
+    preparing = true;
+    prepare();
     QCoreApplication::processEvents();
     Repaint(window);
+    preparing = false;
     state.ResumeTiming();
 }
 
@@ -45,11 +54,16 @@
         button = new QPushButton("Roll", &baseline);
         button->setGeometry(352, 120, 113, 25);
         QObject::connect(button, &QPushButton::clicked, [] {});
+        list = new QComboBox(&baseline);
+        for (int line = 1; line <= dice::kSlots; ++line) list->addItem(QString::number(line));
+        list->setGeometry(352, 80, 113, 25);
+        QObject::connect(list, &QComboBox::currentTextChanged, [] {});
         baseline.show();
         QCoreApplication::processEvents();
     }
     QWidget baseline;
     QPushButton* button;
+    QComboBox* list;
 };
 
 Windows* windows = nullptr;
@@ -60,22 +74,48 @@
 
 enum class Until { HandlerEnd, RepaintEnd };
 
-// Clicks a button of a window once an iteration, up to the end of its handler
-// or of the repaint it causes.
-void Clicks(benchmark::State& state, QWidget* window, QAbstractButton* button, Until until) {
+// Runs `input` once an iteration, up to the end of its handler or of the
+// repaint it causes. `prepare` runs before each, outside the timed part.
+template <class Input, class Prepare>
+void Measure(benchmark::State& state, QWidget* window, Until until, Input input, Prepare prepare) {
     for (auto _ : state) {
-        FlushPaint(state, window);
-        QTest::mouseClick(button, Qt::LeftButton);
+        FlushPaint(state, window, prepare);
+        input();
         if (until == Until::RepaintEnd) Repaint(window);
     }
 }
 
-// Counts the paint events a widget receives.
+// Clicks a button of a window once an iteration.
+void Clicks(benchmark::State& state, QWidget* window, QAbstractButton* button, Until until,
+            void (*prepare)() = [] {}) {
+    Measure(state, window, until, [button] { QTest::mouseClick(button, Qt::LeftButton); }, prepare);
+}
+
+// Presses Down and Up in turn in a list of a window, one key an iteration, so
+// nearly every key selects another line.
+void ListKeys(benchmark::State& state, QWidget* window, QWidget* list, Until until) {
+    list->setFocus();
+    Qt::Key key = Qt::Key_Up;
+    Measure(state, window, until, [&] { QTest::keyClick(list, key); },
+            [&] { key = key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up; });
+}
+
+// Runs the Roll handler, with no input event.
+void RollDirectly() {
+    Form1->ButtonRollClick(Form1->ButtonRoll);
+}
+
+// Counts the paint events a widget receives in the timed parts. Those of the
+// untimed parts are left out: they would hide a repaint the measure misses.
 struct PaintCounter : QObject {
+    explicit PaintCounter(QObject* widget) { widget->installEventFilter(this); }
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (!preparing && event->type() == QEvent::Paint) ++paints;
         return false;
+    }
+    void Report(benchmark::State& state, const char* name) const {
+        state.counters[name] = double(paints) / double(state.iterations());
     }
 };
 
@@ -98,38 +138,56 @@
 BENCHMARK(BM_Baseline_ClickPlainButtonAndRepaint);
 
 static void BM_ClickRollAndRepaint(benchmark::State& state) {
-    PaintCounter tally;  // the tally changes at nearly every Roll: its repaints show the measure holds them
-    Form1->LabelSuccess->installEventFilter(&tally);
+    // The tally changes at nearly every Roll: its repaints show the measure holds them.
+    PaintCounter tally(Form1->LabelSuccess);
     Clicks(state, Form1, Form1->ButtonRoll, Until::RepaintEnd);
-    Form1->LabelSuccess->removeEventFilter(&tally);
-    state.counters["tally paints per Roll"] = double(tally.paints) / double(state.iterations());
+    tally.Report(state, "tally paints per Roll");
 }
 BENCHMARK(BM_ClickRollAndRepaint);
 
 // The handler alone, with no input event and no repaint: where the click's time goes.
 static void BM_RollHandlerOnly(benchmark::State& state) {
-    for (auto _ : state) {
-        FlushPaint(state, Form1);
-        Form1->ButtonRollClick(Form1->ButtonRoll);
-    }
+    Measure(state, Form1, Until::HandlerEnd, RollDirectly, [] {});
 }
 BENCHMARK(BM_RollHandlerOnly);
 
 static void BM_ClickReRollTens(benchmark::State& state) {
-    Clicks(state, Form1, Form1->ButtonReRoll, Until::HandlerEnd);
+    // A fresh hand before each click: the tens of a single one would soon run out.
+    Clicks(state, Form1, Form1->ButtonReRoll, Until::HandlerEnd, RollDirectly);
 }
 BENCHMARK(BM_ClickReRollTens);
 
+static void BM_ClickReRollTensAndRepaint(benchmark::State& state) {
+    PaintCounter tally(Form1->LabelSuccess);
+    Clicks(state, Form1, Form1->ButtonReRoll, Until::RepaintEnd, RollDirectly);
+    tally.Report(state, "tally paints per ReRoll");
+}
+BENCHMARK(BM_ClickReRollTensAndRepaint);
+
+static void BM_Baseline_PlainListKey(benchmark::State& state) {
+    ListKeys(state, &windows->baseline, windows->list, Until::HandlerEnd);
+}
+BENCHMARK(BM_Baseline_PlainListKey);
+
 static void BM_DiceListKey(benchmark::State& state) {
-    Form1->ComboBoxDice->setFocus();
-    bool down = true;
-    for (auto _ : state) {
-        FlushPaint(state, Form1);
-        QTest::keyClick(Form1->ComboBoxDice, down ? Qt::Key_Down : Qt::Key_Up);
-        down = !down;
-    }
+    ListKeys(state, Form1, Form1->ComboBoxDice, Until::HandlerEnd);
 }
 BENCHMARK(BM_DiceListKey);
+
+// The same two keys, each up to the end of the repaint it causes.
+static void BM_Baseline_PlainListKeyAndRepaint(benchmark::State& state) {
+    PaintCounter list(windows->list);
+    ListKeys(state, &windows->baseline, windows->list, Until::RepaintEnd);
+    list.Report(state, "list paints per key");
+}
+BENCHMARK(BM_Baseline_PlainListKeyAndRepaint);
+
+static void BM_DiceListKeyAndRepaint(benchmark::State& state) {
+    PaintCounter list(Form1->ComboBoxDice);
+    ListKeys(state, Form1, Form1->ComboBoxDice, Until::RepaintEnd);
+    list.Report(state, "list paints per key");
+}
+BENCHMARK(BM_DiceListKeyAndRepaint);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
